In the till dialog gallery entries, the steps that drive a dialog are written out again in each entry. The two date-time entries each set the same clock moment and open the picker on the same chosen moment, but only the first explains those values. Reaching a widget in the open dialog is also spelled out as the same long chain in several entries. Please state the date-time setup and the widget lookup once each, so that the two date-time pictures cannot drift apart. All entries must keep their names, order and rendered state.

The duplication that matters most is in the two date-time entries. Both call `stage.clock->setNow(gallery::moment(2025, 3, 5, 9, 7).toUTC())` and then `pickTillDateTime(stage.navigator, gallery::moment(2025, 3, 14, 19, 30))`. The comment saying why the clock is fixed, why the local moment is converted and why the 5th differs from the 14th stands only in the "date" entry. Somebody who opens the "time" entry sees two bare moments and has to find the explanation in its neighbour.

The two entries are meant to show two pages of one dialog, so their starting point should be the same by construction. If I moved the chosen moment to 20 March in the "date" entry alone, that picture would show the 20th, while the "time" entry would still open on the 14th. Nothing would fail, and the gallery would show two pages that no longer belong together. A file-local `openDateTime(stage)` removes that risk, and it follows the pattern that `openDiscount(stage, count)` already sets for the discount entries.

The second repetition is the lookup. `stage.navigator->top()->findChild<...>()` appears in `press`, in the "valid" prepayment entry, in the "search" discount entry and three times in the "time" entry. The only parts that vary are the widget type and, for the date-time buttons, the object name. I want a small template, `findOnTop<T>(stage, name)`, so that each call reads as the widget it wants. The rule that the dialog must be open first, which is now a comment inside `press`, applies to every one of these lookups and belongs on the shared function.

The name parameter defaults to an empty `QString` built from `{}`, which is a null string. `findChild` treats a null name as no restriction on the object name, so `findOnTop<Keypad>(stage)` finds the same keypad as the present call without an argument. With a name, `findOnTop<QAbstractButton>(stage, u"minuteUp"_qs)` passes the same string to the same function. One template therefore covers both forms, and I see no need for two overloads.

The helper has to ask the navigator for its top on every call. In the "time" entry the click on the day button leads to another page, and the wait polls until the `hourUp` button exists. If I fetched the top widget once at the start of that entry and reused the pointer, it would refer to the date page, which the existing comment says is gone by then, deferred deletion included. Calling `top()` inside the helper keeps the present behaviour: each pass of the wait looks at whatever is on top at that moment.

The helper must also return `nullptr` quietly when there is no match, because the wait condition depends on that result. I considered an assertion for a missing widget, since the other callers dereference the pointer at once. It would stop the very first pass of the wait in which the button is not there yet, so I leave the result unchecked, as it is today. The wait keeps its limit of 2000 and its explicit delivery of deferred deletions.

For the date-time setup, the order of the two calls matters. `pickTillDateTime` bounds the choice from 24 hours ago to 365 days ahead, and an initial moment outside the bounds starts at the nearer one. With the clock at 5 March 2025, 14 March is well inside. If the picker opened before the clock was set, the bounds would probably come from some other date and the selected day could differ. The helper keeps the clock first and says so in its comment.

Moving the opening into a function is also safe for the coroutine. `pickTillDateTime` takes the context pointer and the `QDateTime` by value, so nothing in it refers to the helper's own frame after the helper returns. Its task is ignored in the entries now, and it is ignored in the same way in the helper.

Traced by hand, the "time" entry does the same thing before and after. The clock reads 09:07 on the 5th, the picker opens on the 14th at 19:30, the button `day 2025-03-15` is clicked, and `minuteUp` is clicked once the hour button appears. In the "valid" prepayment entry, the `card_terminal` chip is still clicked before 5, 0, 0, 0 are typed. There I drop the `card` variable, because `methodChip` returns a `Chip`, which can be clicked directly.

Two comments in the "time" entry speak of a day and minutes "passed in", which would no longer point at anything nearby, so they should name the helper. The day button's name remains a literal and must still be updated by hand if the chosen month changes. A check should compare the rendered pictures of the date-time, prepayment, discount search and keypad entries before and after, and they should be identical.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// The first widget of type T under the top of the navigator, with the given object name if there is
+// one, or nullptr. The dialog must be open before this is called. The top is asked for on each call,
+// because a dialog of several pages puts another widget there as it goes on.
+template <typename T> T *findOnTop(const gallery::Stage &stage, const QString &name = {})
+{
+    return stage.navigator->top()->findChild<T *>(name);
+}
+
 // The top modal's keypad, pressed key by key as a cashier would.
 void press(gallery::Stage &stage, const QStringList &keys)
 {
-    // Looks under the top of the navigator, so the dialog must be open before this is called. The
-    // first keypad found is used.
-    Keypad *keypad = stage.navigator->top()->findChild<Keypad *>();
+    Keypad *keypad = findOnTop<Keypad>(stage);
     // click() runs its handlers before it returns, so the keys arrive in the order of the list and
     // each sees the result of the one before.
     for (const QString &key : keys)
@@ -97,6 +103,17 @@
         presets(count), u"Скидка на заказ"_qs);
 }
 
+// Opens the date-time entry on its date page. Both of its pictures start here, so they show two
+// pages of the same choice.
+void openDateTime(gallery::Stage &stage)
+{
+    // The clock takes UTC, so the local moment is converted. The fixed date keeps the picture the
+    // same on each run, and today, the 5th, differs from the chosen 14th. The clock is set first,
+    // because the days on offer are bounded around its now.
+    stage.clock->setNow(gallery::moment(2025, 3, 5, 9, 7).toUTC());
+    pickTillDateTime(stage.navigator, gallery::moment(2025, 3, 14, 19, 30));
+}
+
 VELK_GALLERY_ENTRY("number-keypad", "initial",
                    [](gallery::Stage &stage) { pickNumber(stage.navigator, u"Гостей"_qs, 12, 1); });
 
@@ -134,9 +151,7 @@
     takePrepayment(stage.navigator, u"сум"_qs, 1234500, PricingContext::current().roundTotals());
     // The chip is looked up by the id of the method, not by its label, so a change of wording does
     // not affect it. The method is chosen before the amount is typed.
-    QAbstractButton *card =
-        stage.navigator->top()->findChild<PrepaymentPanel *>()->methodChip(u"card_terminal"_qs);
-    card->click();
+    findOnTop<PrepaymentPanel>(stage)->methodChip(u"card_terminal"_qs)->click();
     press(stage, {u"5"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
 });
 
@@ -159,7 +174,7 @@
     openDiscount(stage, 6);
     // The spaces and capitals are deliberate. Trimmed and compared without regard to case, the
     // text is found in two of the names, those of p1 and p4.
-    stage.navigator->top()->findChild<OfficeSearchField *>()->editor()->setText(u"  ЛЕТ"_qs);
+    findOnTop<OfficeSearchField>(stage)->editor()->setText(u"  ЛЕТ"_qs);
 });
 
 // No presets at all, which leaves the percentages and the manual choices.
@@ -170,19 +185,13 @@
              u"Без лука, соус отдельно"_qs);
 });
 
-VELK_GALLERY_ENTRY("date-time", "date", [](gallery::Stage &stage) {
-    // The clock takes UTC, so the local moment is converted. The fixed date keeps the picture the
-    // same on each run, and today, the 5th, differs from the chosen 14th.
-    stage.clock->setNow(gallery::moment(2025, 3, 5, 9, 7).toUTC());
-    pickTillDateTime(stage.navigator, gallery::moment(2025, 3, 14, 19, 30));
-});
+VELK_GALLERY_ENTRY("date-time", "date", [](gallery::Stage &stage) { openDateTime(stage); });
 
 VELK_GALLERY_ENTRY("date-time", "time", [](gallery::Stage &stage) {
-    stage.clock->setNow(gallery::moment(2025, 3, 5, 9, 7).toUTC());
-    pickTillDateTime(stage.navigator, gallery::moment(2025, 3, 14, 19, 30));
+    openDateTime(stage);
     // Day buttons are found by an object name that holds the ISO date. The 15th is the day after
-    // the one passed in, so the click also changes the date.
-    stage.navigator->top()->findChild<QAbstractButton *>(u"day 2025-03-15"_qs)->click();
+    // the one openDateTime() chooses, so the click also changes the date.
+    findOnTop<QAbstractButton>(stage, u"day 2025-03-15"_qs)->click();
     // The time page opens once the date page is gone, deferred deletion and all.
     gallery::waitUntil(
         [&] {
@@ -191,12 +200,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The hour button exists on the time page and not on the date page, so finding it
             // shows that the new page is up.
-            return stage.navigator->top()->findChild<QAbstractButton *>(u"hourUp"_qs) != nullptr;
+            return findOnTop<QAbstractButton>(stage, u"hourUp"_qs) != nullptr;
         },
         2000);
     // Clicked after the wait, because the button belongs to the time page. It moves the minutes on
-    // from the 30 passed in.
-    stage.navigator->top()->findChild<QAbstractButton *>(u"minuteUp"_qs)->click();
+    // from the 30 that openDateTime() chooses.
+    findOnTop<QAbstractButton>(stage, u"minuteUp"_qs)->click();
 });
 
 } // namespace
